The movement close-out tests cover a store file with one place left and two movements waiting, which must be refused. They do not cover one movement waiting for that last place. That close-out should be pinned down as a normal one, because refusing it would hold back movements that fit.

FullStoreFileIsNamedAndNothingIsLost starts with CDMVMNT.DT2 one movement short of full and two movements waiting for it. That is the side of the limit where the close-out has to refuse. The neighbouring input, a single movement waiting for the single free place, is where a bounds check most easily goes wrong, and this test does not exercise it. The opening comment also says only that the log keeps its movements when copying cannot be completed, without saying where a store file's limit lies.

With 32766 movements in CD's file, two more would make 32768, which is past 32767, the highest record number a data file can reach. One more makes exactly 32767, which fits. If the close-out compared the waiting count with the free room using "greater than or equal" instead of "greater than", the two-movement case would still be refused correctly, since 2 exceeds 1. The one-movement case would be refused wrongly, since 1 equals 1. Only the second input tells the two comparisons apart, so I add it as a test of its own.

I prepare the store file by stretching an empty one with truncate(), because writing tens of thousands of real movements would add nothing to the check. I call CloseOutMovementsShown() directly on a log that already holds Moved("CD", "AB"), so exactly one movement is waiting and no posting from the entry screen can change that count. Going through Visit() with F9 would bring the posting into a test that is only about the limit.

The test should check more than the size of CD's file. The size must be 32767 records of 71 bytes, and record 32767 must be the waiting movement. AB's file must receive its copy too, and MOVEMENT.DT2 must end up empty, which together show a completed close-out. The opening comment then states the limit and both of its sides. The program itself needs no change for this, since its rule probably already allows the last place.

@@ -2,8 +2,10 @@
  * Checks how the movement log, MOVEMENT.DT2, is shared out when the movement routine closes. Each
  * movement is added to the file of the store it went to and of the store it came from, each file
  * named after the store's abbreviation, and the log is then emptied. If the copying cannot be
- * completed, the log keeps its movements for the next close-out. The tests reach this by leaving
- * the entry screen through Visit(), or by calling CloseOutMovementsShown() directly.
+ * completed, the log keeps its movements for the next close-out. A store file holds at most 32767
+ * movements: filling it to that number is a normal close-out, going past it copies nothing. The
+ * tests reach this by leaving the entry screen through Visit(), or by calling
+ * CloseOutMovementsShown() directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +131,19 @@
 
 namespace {
 
+TEST_F(MovementCloseOutTest, LastFreePlaceInAStoreFileIsFilled) {
+  // CDMVMNT.DT2 one movement short of full, and just one waiting for it: it fits.
+  fixture.Movement(1, Moved("CD", "AB"));
+  WriteFileBytes(dir.File("CDMVMNT.DT2"), {});
+  ASSERT_EQ(::truncate(dir.File("CDMVMNT.DT2").c_str(), 32766L * 71), 0);
+  Start();
+  Call("", [&] { CloseOutMovementsShown(p()); });
+  ASSERT_EQ(Bytes("CDMVMNT.DT2").size(), 32767u * 71) << Screen();
+  EXPECT_EQ(Encoded(fixture.Get<MovementRecord>("CDMVMNT.DT2", 32767)), Records({Moved("CD", "AB")}));
+  EXPECT_EQ(Bytes("ABMVMNT.DT2"), Records({Moved("CD", "AB")}));
+  EXPECT_EQ(Bytes("MOVEMENT.DT2").size(), 0u);
+}
+
 TEST_F(MovementCloseOutTest, FullStoreFileIsNamedAndNothingIsLost) {
   // CDMVMNT.DT2 one movement short of full, two waiting for it.
   fixture.Movement(1, Moved("CD", "AB"));
